The code that turns away an oversized or malformed request states the same facts in several places. The status number sent to the client and the one written to the log come from two separate switches over the verdict, so they can drift apart. The readyRead handler also drains the socket in two branches and does the counting of already seen bytes inline. Each of these should be stated once, and the handler should read as a short sequence of decisions. Responses, logged statuses, and the way a refused connection is closed must stay exactly as they are.

The weakness I want to remove is that a refusal has no single description. `statusCode` switches over `RequestSizeGate::Verdict` to produce the number for the log, and `refusal` switches over the same enum to produce the status line and the text for the client. The number 413 therefore appears once as an integer and once inside the string "413 Payload Too Large", and the same holds for 431, 411 and 400. Nothing ties the two together. If somebody changes one switch, the compiler stays silent and the log reports a status that the client never received.

The readyRead handler in `incomingConnection` has a related problem, because it does several jobs inline. It checks for an earlier refusal, works out which waiting bytes the gate has already seen, feeds the rest, drains the socket, writes the answer, logs it and closes. The drain, `socket->read(socket->bytesAvailable())`, is written in two branches. The `seenWaiting` counter is set in `requestTaken` but consumed and reset inside the lambda, although it belongs to `SizeWatch`.

For the first problem I introduce a small `Refusal` struct holding the status number, the reason phrase and the text. `refusalFor` maps a verdict to it with the one remaining switch. `httpResponse` formats the struct as bytes and builds the status line from `refusal.status` and `refusal.reason`, while the logging call takes the same `refusal.status`. The two numbers can then no longer disagree, because there is only one.

An obvious alternative is to keep `refusal` and have the log parse the number back out of its status string. That would remove a switch, but it would make the log depend on the layout of a string. Another is to let `refusal` call `statusCode` and keep the phrases separately, which still leaves two switches to maintain side by side. A plain struct is less code than either and keeps each verdict's number, phrase and text next to each other.

The switch keeps its shape on purpose. `Malformed` and `Pass` still share the 400 answer, and they are still listed as cases without a `default`, so a compiler that warns about unhandled enumerators can point out a new verdict. The fallback after the switch returns the 400 refusal, which agrees with both present functions for those two verdicts.

Take a limit of 1000 bytes and a request that announces more. Today `refusal` produces "HTTP/1.1 413 Payload Too Large" with the body "The upload is larger than the 1000 bytes this server accepts. Nothing was stored.", and `statusCode` separately gives 413 to the log. With the struct, `refusalFor` returns 413, "Payload Too Large" and that same sentence. `httpResponse` joins the number and the phrase with one space, so the status line is identical. The content length is still computed from the UTF-8 body, which is 81 bytes here.

For the byte counting, I move the peek, the clamp with `qMin` and the reset into `SizeWatch::feedWaiting`, and the assignment from `requestTaken` into `SizeWatch::markWaitingSeen`. The counter can then become private as `m_seenWaiting`, in keeping with the naming that the server class uses for `m_maxBody` and `m_logging`. Setting and consuming the counter now sit a few lines apart, beside the comment that explains it.

The arithmetic must not shift, because a mistake there would feed the gate the same bytes twice or skip some. Suppose the HTTP layer takes a request and leaves 300 bytes waiting, so the counter becomes 300. If 50 more bytes arrive before the next readyRead, `waiting` holds 350 bytes, `seen` is 300 and the gate is fed the last 50. If nothing more arrives, the gate is fed zero bytes. Both results are the same under the present lines and in `feedWaiting`, and the counter is still back at zero before the gate is fed.

The double drain goes away by recording whether the connection was refused before this arrival. If it was not, and the new bytes pass, the handler returns and leaves them for the HTTP layer. Otherwise it drains once, and then returns if the answer has already gone out. The short-circuit in the condition matters: a connection that is already refused must not have its remaining upload peeked into a `QByteArray` and fed again, and with `!alreadyRefused` tested first it is only read and dropped, as now.

After the drain the handler takes the verdict from `watch->gate.verdict()` instead of from the value that `feed` returned. The gate documents that a verdict other than `Pass` stays once it is reached, and the present early branch already relies on the stored value for every later arrival. The two should therefore be equal, though I will check in the implementation of `feed` that every return path stores what it returns.

Writing the answer and closing afterwards always belong together, so `closeAfterRefusal` becomes `refuse`, which also writes the response, just before the existing `flush`. This puts the log call ahead of `write` instead of after it. That should be invisible from outside, since `write` on a buffered `QTcpSocket` only queues the bytes, and the log line still comes before the flush that sends them. The half-close, the `bytesWritten` connection and the abort after `LingerMs` are not affected.

The local copy `maxBody` can go as well. The lambda already captures `this` to read `m_logging`, and the limit is needed at the same moment, when a refusal is made. `m_maxBody` is private and the server offers no setter for it, so reading it through `this` gives the value that the copy would have held. The signature of `requestTaken` must stay, because the HTTP front end calls it with a socket, and so must its quiet acceptance of a socket without a `SizeWatch`.

A test should pin down what a client and the log can observe. For each of the four refusing verdicts it should compare the complete response bytes and check that the logged status equals the one in the status line. A further case should keep sending body bytes after a 413 and expect exactly one response and one log line, which covers the `alreadyRefused` return. Two requests sent in a single write, with `requestTaken` called after the first, would guard the counter against feeding the second one twice.

@@ -6,49 +6,39 @@
 #include <sys/socket.h>
 
 namespace {
-int statusCode(RequestSizeGate::Verdict verdict)
+// What a refused client is told; the log gets the same status.
+struct Refusal
+{
+    int status;
+    const char *reason;
+    QString text;
+};
+
+Refusal refusalFor(RequestSizeGate::Verdict verdict, qint64 maxBody)
 {
     switch (verdict) {
     case RequestSizeGate::Verdict::BodyTooLarge:
-        return 413;
+        return {413, "Payload Too Large",
+                QStringLiteral("The upload is larger than the %1 bytes this server accepts. "
+                               "Nothing was stored.")
+                    .arg(maxBody)};
     case RequestSizeGate::Verdict::HeadTooLarge:
-        return 431;
+        return {431, "Request Header Fields Too Large",
+                QStringLiteral("The request's header is too large for this server.")};
     case RequestSizeGate::Verdict::LengthRequired:
-        return 411;
+        return {411, "Length Required",
+                QStringLiteral("The request must say how long its body is. Nothing was stored.")};
     case RequestSizeGate::Verdict::Malformed:
     case RequestSizeGate::Verdict::Pass:
         break;
     }
-    return 400;
+    return {400, "Bad Request", QStringLiteral("The request is malformed. Nothing was stored.")};
 }
 
-QByteArray refusal(RequestSizeGate::Verdict verdict, qint64 maxBody)
+QByteArray httpResponse(const Refusal &refusal)
 {
-    QByteArray status;
-    QString text;
-    switch (verdict) {
-    case RequestSizeGate::Verdict::BodyTooLarge:
-        status = "413 Payload Too Large";
-        text = QStringLiteral("The upload is larger than the %1 bytes this server accepts. "
-                              "Nothing was stored.")
-                   .arg(maxBody);
-        break;
-    case RequestSizeGate::Verdict::HeadTooLarge:
-        status = "431 Request Header Fields Too Large";
-        text = QStringLiteral("The request's header is too large for this server.");
-        break;
-    case RequestSizeGate::Verdict::LengthRequired:
-        status = "411 Length Required";
-        text = QStringLiteral("The request must say how long its body is. Nothing was stored.");
-        break;
-    case RequestSizeGate::Verdict::Malformed:
-    case RequestSizeGate::Verdict::Pass:
-        status = "400 Bad Request";
-        text = QStringLiteral("The request is malformed. Nothing was stored.");
-        break;
-    }
-    const QByteArray body = text.toUtf8();
-    return "HTTP/1.1 " + status +
+    const QByteArray body = refusal.text.toUtf8();
+    return "HTTP/1.1 " + QByteArray::number(refusal.status) + " " + refusal.reason +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -68,10 +58,22 @@
             socket->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
     }
 
+    // Feeds the gate those of the waiting bytes it has not seen yet.
+    RequestSizeGate::Verdict feedWaiting(QTcpSocket *socket)
+    {
+        const QByteArray waiting = socket->peek(socket->bytesAvailable());
+        const qint64 seen = qMin<qint64>(m_seenWaiting, waiting.size());
+        m_seenWaiting = 0;
+        return gate.feed(waiting.constData() + seen, waiting.size() - seen);
+    }
+    void markWaitingSeen(QTcpSocket *socket) { m_seenWaiting = socket->bytesAvailable(); }
+
     RequestSizeGate gate;
+
+private:
     // How many of the bytes waiting in the socket the gate has seen: the
     // HTTP layer reads every byte it is given, except after a whole request.
-    qint64 seenWaiting = 0;
+    qint64 m_seenWaiting = 0;
 };
 
 // A client still sending the body it announced would have its connection
@@ -79,7 +81,7 @@
 // client has read it. So the refusal goes out, then only the sending half
 // is shut; whatever still arrives is drained and dropped until the client
 // hangs up, or for a few seconds at most.
-void closeAfterRefusal(QTcpSocket *socket)
+void refuse(QTcpSocket *socket, const Refusal &refusal)
 {
     constexpr int LingerMs = 5000;
     const auto shutSendingHalf = [socket] {
@@ -87,6 +89,7 @@
             ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, shutSendingHalf);
+    socket->write(httpResponse(refusal));
     socket->flush();
     shutSendingHalf();
     QTimer::singleShot(LingerMs, socket, [socket] { socket->abort(); });
@@ -111,25 +114,17 @@
     // Connected before the HTTP layer connects its own reader, so this runs
     // first on every arrival and sees exactly the bytes that reader will take.
     auto *watch = new SizeWatch(m_maxBody, socket);
-    const qint64 maxBody = m_maxBody;
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, watch, maxBody] {
-        RequestSizeGate &gate = watch->gate;
-        if (gate.verdict() != RequestSizeGate::Verdict::Pass) {
-            socket->read(socket->bytesAvailable()); // drained, never kept
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, watch] {
+        const bool alreadyRefused = watch->gate.verdict() != RequestSizeGate::Verdict::Pass;
+        if (!alreadyRefused && watch->feedWaiting(socket) == RequestSizeGate::Verdict::Pass)
             return;
-        }
-        const QByteArray waiting = socket->peek(socket->bytesAvailable());
-        const qint64 seen = qMin<qint64>(watch->seenWaiting, waiting.size());
-        watch->seenWaiting = 0;
-        const RequestSizeGate::Verdict verdict =
-            gate.feed(waiting.constData() + seen, waiting.size() - seen);
-        if (verdict == RequestSizeGate::Verdict::Pass)
+        socket->read(socket->bytesAvailable()); // drained, never kept
+        if (alreadyRefused)
             return;
-        socket->read(socket->bytesAvailable());
-        socket->write(refusal(verdict, maxBody));
+        const Refusal refusal = refusalFor(watch->gate.verdict(), m_maxBody);
         if (m_logging)
-            RequestLog::writeFromRequestLine(gate.requestLine(), statusCode(verdict));
-        closeAfterRefusal(socket);
+            RequestLog::writeFromRequestLine(watch->gate.requestLine(), refusal.status);
+        refuse(socket, refusal);
     });
     addPendingConnection(socket);
 }
@@ -137,5 +132,5 @@
 void GuardedTcpServer::requestTaken(QTcpSocket *socket)
 {
     if (SizeWatch *watch = SizeWatch::of(socket))
-        watch->seenWaiting = socket->bytesAvailable();
+        watch->markWaitingSeen(socket);
 }
